The championship tests do not check what happens when a player picks another circuit from the pause menu while a season race is still being driven. Cover that case: the unfinished race must score nothing, the season must read back from disk as it stood after its last finished race, and going on with it must race that same circuit again. Otherwise a lost or miscounted season could go unnoticed.

The fixture's finish helper ends by calling scoreFinishedSeasonRace twice, so it pins down that a finished race scores once. The test that closes the file ends with a season that is over: seasonNow() is null and the countdown does not hold. Neither place says anything about a race that is abandoned on the road. That matters because leaveChampionship is meant to keep the season as it stood after its last race, and scoreFinishedSeasonRace is called every frame, including all the frames in which the race is still running.

I want the case to go through the game's own tick, as the fixture already does. Calling leaveChampionship directly would be shorter, but it would skip the step a player really takes. So the test uses chooseRaceMode(RaceMode::Race) and then raceCircuit(CLASSIC_CIRCUIT), which are the commands for choosing a mode and a circuit. Choosing a mode is documented to leave any season being raced. I stay with RaceMode::Race because a time trial would first need its circuit's medal times, which can mean running the pilot's whole race, and it would leave a different mode chosen for later tests.

Getting into the middle of a race needs its own helper, raceUnderWay. It holds Up, ticks until countdownHolds() turns false, and then runs ten more ticks. The fixture sets ZENTRIX_TEST_FINAL_STRETCH to 1, so races are short and a generous tick count could cross the line by accident. Ten ticks are a sixth of a second at RACE_TICKS_PER_SECOND, which should be well short of the finish, and the helper asserts that raceIsFinished() is false in case that assumption ever breaks. The wait for the countdown is bounded at ten seconds of ticks, so a countdown that never ends fails the assertion and does not hang the test. The helper then calls scoreFinishedSeasonRace once, standing in for the frame that must not score.

Take championship 77. After its first race racesRun is 1, and the six drivers' points add up to 36, since PLACE_POINTS is 10, 8, 6, 5, 4 and 3. If the unfinished second race were scored by mistake, racesRun would become 2 and the total 72, and the present checks around these places would not notice. With the new test, racesRun must still be 1 during race two. After loadChampionships() the kept season must also have racesRun 1, with the same points and lastPlaces as the copy taken after race one.

The test also has to show that the kept season can still be raced. After goOnWithKeptChampionship the track must be circuits[1], the race that was abandoned, and not circuits[2]. Driving that race to its finish must then give racesRun 2 and 72 points, so the abandoned attempt neither counts nor blocks the real one. The existing checks stay as they are, and no new include is needed, because RaceMode comes in through the headers that declare the race commands.

@@ -69,6 +69,22 @@
         scoreFinishedSeasonRace();  // every frame on the standings: scored once
     }
 
+    // The race lined up, through its countdown and a few ticks on with Up
+    // held, and a frame while it is still on.
+    static void raceUnderWay() {
+        recordKeyDown(VK_UP);
+        for (int tick = 0; tick < 10 * RACE_TICKS_PER_SECOND && countdownHolds(); ++tick) {
+            runRaceTick();
+        }
+        for (int tick = 0; tick < 10; ++tick) {
+            runRaceTick();
+        }
+        releaseAllKeys();
+        ASSERT_FALSE(countdownHolds());
+        ASSERT_FALSE(raceIsFinished());
+        scoreFinishedSeasonRace();
+    }
+
     recordstest::TempDataHome home_;
     recordstest::EnvironmentVariable shortened_{"ZENTRIX_TEST_FINAL_STRETCH", "1"};
 };
@@ -127,4 +143,32 @@
     EXPECT_FALSE(countdownHolds());
 }
 
+TEST_F(Championship, ACircuitChosenMidRaceKeepsTheSeasonAsAfterItsLastRace) {
+    startChampionship(77);
+    raceToTheFinish();
+    ASSERT_NE(seasonNow(), nullptr);
+    const Season afterOne = *seasonNow();
+    goOnFromTheStandings();
+    raceUnderWay();
+    ASSERT_NE(seasonNow(), nullptr);
+    EXPECT_EQ(seasonNow()->racesRun, 1) << "a race still on scores nothing";
+
+    chooseRaceMode(RaceMode::Race);
+    raceCircuit(CLASSIC_CIRCUIT);
+    EXPECT_EQ(seasonNow(), nullptr) << "another race chosen leaves the season";
+    loadChampionships();
+    const std::optional<Season> kept = keptChampionship();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->racesRun, 1);
+    EXPECT_EQ(kept->points, afterOne.points);
+    EXPECT_EQ(kept->lastPlaces, afterOne.lastPlaces);
+
+    goOnWithKeptChampionship();
+    EXPECT_EQ(gTrack.circuitNumber(), championshipCircuits(77)[1]) << "race two once more";
+    raceToTheFinish();
+    ASSERT_NE(seasonNow(), nullptr);
+    EXPECT_EQ(seasonNow()->racesRun, 2);
+    EXPECT_EQ(pointsGiven(seasonNow()->points), 36u * 2);
+}
+
 }  // namespace
